The maze benchmarks measure one screen, 1080 by 1920 pixels, and call that shape the maze's largest. It is not: a square's side follows the board's longer side, so an upright tablet fits more columns and has more pixels to draw. Slow maze builds or walking frames on tablets therefore go unmeasured.

Please measure both the build and the walking frame on an upright 3:4 tablet as well. The phone benchmarks keep their present names. Every result should state its maze's lines and columns, and every timed build should replace a maze made for the same screen.

The board is fixed at one size today. The `Board` constructor calls `SetScreenSize(1080, 1920)`, `TheBoard()` hands out that single static board, and both benchmarks run on it. The comment beside the size justifies this by calling portrait phone size the maze's largest shape, and the build benchmark carries the same claim in its name. So the numbers are meant as the worst case, and nobody reading them would expect a heavier one.

The claim does not hold. `GameController` makes a square's side the board's longer side divided by `SquaresAlongTheLongerSide`, which is 25. The longer side therefore holds about the same number of squares on any screen, and the shorter side decides how many squares the maze has. The closer the board is to a square, the more columns fit. `Canvas` allows shapes up to `WidestAspect`, 3:4, which its comment describes as a tablet held upright, so that is the shape worth measuring next to the phone.

A rough example shows the difference. The canvas is 1080 units wide on both screens. If the board filled the whole canvas, the phone would give a side of 1920 / 25 = 76.8 units and 14 whole squares across. A 1536 by 2048 tablet has a canvas 1440 units tall, so the side would be 57.6 units and 18 whole squares would fit across. The real board sits below the navigation bar, so the true counts differ somewhat, but the tablet should still come out ahead. It also has 3,145,728 pixels to fill against the phone's 2,073,600.

I describe the two screens as a small `ScreenSize` struct with two constants, `PhoneScreen` and `TabletScreen`, and let `TheBoard` take the screen to show. The simplest alternative is a second static `Board` for the tablet, but that would spoil the measurements. `Loop::Frame` drives every loaded scene, so two living boards would both be updated in each timed frame, and the queued arrow keys would probably walk both avatars. One board that changes its screen keeps each timing about one maze.

Resizing the existing canvas is something the engine already supports. `SetScreenSize` is a public call on `Canvas`, `GameSubview` is documented to refit its content when its rectangle changes, and the renderer draws into an image of the canvas's pixel size. After the resize I draw one frame before calling `CreateMaze`, so the layout has settled at the new size when the maze is measured. This mirrors the present order, in which the constructor draws once before any maze is made. The cost is an untimed frame of setup.

`TheBoard` then makes a maze for the chosen screen and draws it before returning. Without this step, the first timed build on the tablet would include clearing the phone's maze, which has a different number of squares. With it, each timed build replaces a maze made for the same screen. The walking benchmark already made a maze and drew a frame before its loop, so those two calls move into the shared function and its loop starts from the same state as before. The phone build now also begins with a maze on the board, where its very first iteration used to start from an empty one.

I considered registering the screens as benchmark arguments, which takes fewer lines. However, that would append a suffix to the existing benchmark names, and anyone comparing results by name would lose the match. Instead, the two bodies become helpers that take a screen, `BuildUntilTheFirstFrame` and `WalkTheAvatar`, and the old names stay as thin wrappers for the phone. The tablet gets two names of its own. Since `BM_BuildTheLargestMazeUntilItsFirstFrame` is no longer literally accurate, a comment says why the name stays.

The build benchmark already reports `lines` and `columns`, while the walking one reports neither. With two screens, a frame time is hard to interpret without the size of the maze behind it, so `ReportMaze` sets both counters in all four benchmarks. It keeps the existing subtraction of one, because `MazeRows` ends with an empty piece after its last line feed. In the walking benchmark I can set the counters before the loop, since the maze does not change while the avatar moves.

The key handling needs no change. The walk releases its last key and draws a frame before it returns, so the tablet run should not inherit a held arrow from the phone run. The units also stay as they are, milliseconds for a build and microseconds for a frame, which lets each pair be read side by side. The opening comment and the one in the constructor have to stop calling the phone's shape the largest.

There is no assertion to add in a benchmark program, so the check is to run it and read the counters. I expect four results, with the phone pair under their old names, equal `lines` and `columns` within each screen's pair, and more columns on the tablet than on the phone. If the tablet showed the phone's column count, the resize would not be reaching the board before `CreateMaze` measures it, and that is the first thing I would check.

@@ -1,6 +1,6 @@
-// The maze level's board at phone size, drawn with the shipped garden style: a whole build of the
-// largest maze (generated, every square made, the path pictures chosen) until its first frame is
-// drawn, and one frame while the avatar walks along its corridor.
+// The maze level's board on a phone's screen and on a tablet's, drawn with the shipped garden
+// style: a whole build of the screen's maze (generated, every square made, the path pictures
+// chosen) until its first frame is drawn, and one frame while the avatar walks along its corridor.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +29,16 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
+// A screen held upright, in device pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+constexpr ScreenSize PhoneScreen{1080, 1920};
+// The widest shape a canvas takes (3:4). A square's side follows the board's longer side, so more
+// columns fit here than on the phone: the larger maze of the two.
+constexpr ScreenSize TabletScreen{1536, 2048};
+
 struct Board {
     Engine::Scene scene{"Bench"};
     Engine::Canvas* canvas = nullptr;
@@ -40,8 +50,8 @@
         Engine::ContentFolder::SetPath(SPROUT_CONTENT_DIR);
         Engine::SceneObject* root = scene.CreateObject("Canvas");
         canvas = root->AddComponent<Engine::Canvas>();
-        // Portrait: the board's longer side is its height, the maze's largest shape.
-        canvas->SetScreenSize(1080, 1920);
+        // Until TheBoard chooses the screen to measure.
+        canvas->SetScreenSize(PhoneScreen.width, PhoneScreen.height);
         Sprout::ContentFields fields(nlohmann::json{{"MazeStyle", "Catalogue/Styles/MazeGarden.json"},
                                                     {"Collectibles", nlohmann::json::array({nlohmann::json::object(), nlohmann::json::object()})}},
                                      "Bench/Maze.json");
@@ -58,33 +68,50 @@
     }
 };
 
-Board& TheBoard()
+// The board on that screen, with a new maze made for it and drawn. There is one board for all the
+// screens: the frame loop drives every loaded scene, so a second one would be timed as well.
+Board& TheBoard(const ScreenSize& screen)
 {
     static Board board;
+    board.canvas->SetScreenSize(screen.width, screen.height);
+    // Lays the board out at its new size before the maze is measured for it.
+    board.Draw();
+    board.game->CreateMaze();
+    board.Draw();
     return board;
+}
+
+void ReportMaze(benchmark::State& state, const Board& board)
+{
+    state.counters["lines"] = static_cast<double>(board.game->MazeRows().size() - 1);
+    state.counters["columns"] = static_cast<double>(board.game->MazeRows().front().size());
 }
 
 void Key(Engine::Key key, Engine::DeviceInput::Phase phase) { Engine::InputSystem::Queue(Engine::DeviceInput::Keyboard(key, phase)); }
 
-void BM_BuildTheLargestMazeUntilItsFirstFrame(benchmark::State& state)
+void BuildUntilTheFirstFrame(benchmark::State& state, const ScreenSize& screen)
 {
-    Board& board = TheBoard();
+    Board& board = TheBoard(screen);
     for (auto _ : state) {
         board.game->CreateMaze();
         board.Draw();
     }
-    state.counters["lines"] = static_cast<double>(board.game->MazeRows().size() - 1);
-    state.counters["columns"] = static_cast<double>(board.game->MazeRows().front().size());
+    ReportMaze(state, board);
 }
+
+// The phone's largest maze; it keeps this name so that its results stay comparable.
+void BM_BuildTheLargestMazeUntilItsFirstFrame(benchmark::State& state) { BuildUntilTheFirstFrame(state, PhoneScreen); }
 BENCHMARK(BM_BuildTheLargestMazeUntilItsFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_BuildATabletMazeUntilItsFirstFrame(benchmark::State& state) { BuildUntilTheFirstFrame(state, TabletScreen); }
+BENCHMARK(BM_BuildATabletMazeUntilItsFirstFrame)->Unit(benchmark::kMillisecond);
 
 // The arrow keys walk the avatar to and fro: each frame moves its body, steps the physics against
 // every wall and redraws the squares it crossed.
-void BM_FrameWhileTheAvatarWalks(benchmark::State& state)
+void WalkTheAvatar(benchmark::State& state, const ScreenSize& screen)
 {
-    Board& board = TheBoard();
-    board.game->CreateMaze();
-    board.Draw();
+    Board& board = TheBoard(screen);
+    ReportMaze(state, board);
     const Engine::Key ways[] = {Engine::Key::Up, Engine::Key::Right, Engine::Key::Down, Engine::Key::Left};
     int frame = 0;
     int way = 0;
@@ -101,7 +128,12 @@
     Key(ways[way], Engine::DeviceInput::Phase::Up);
     board.Draw();
 }
+
+void BM_FrameWhileTheAvatarWalks(benchmark::State& state) { WalkTheAvatar(state, PhoneScreen); }
 BENCHMARK(BM_FrameWhileTheAvatarWalks)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWhileTheAvatarWalksOnATablet(benchmark::State& state) { WalkTheAvatar(state, TabletScreen); }
+BENCHMARK(BM_FrameWhileTheAvatarWalksOnATablet)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
